When the scripted answers for the import, VPD or labels dialog wait for a window that never shows, they stop after about three seconds without a word. The test then hangs or fails a later check, and the log does not hint at the cause. The test log should say which dialog was awaited and which modal window, if any, was active instead. Passing tests should behave as they do now.

Both polling helpers have the same blind spot. In whenModal, a null or invisible dialog leads to another round while attempts is above 0; at 0 the lambda simply returns, and the comment there admits that the polling stops silently. answerLabels does the same with its labelForm. The command that should have opened the dialog may be blocked in some other modal window at that moment. In that case nothing answers that window, and the test probably sits there until Qt Test's own watchdog ends it, with no hint of the cause.

The useful facts are all available at the moment of giving up, and they are gone later. QApplication::activeModalWidget() tells what is on screen, its meta-object gives the class, and a QMessageBox also carries the text that usually explains the refusal. I gather this in one helper, reportGaveUp, because both polls need the same description. It writes through qWarning, which Qt Test puts into the log under the running test function. I prefer that to QFAIL: inside a timer callback QFAIL returns only from the callback, and it would also change the verdict of a test instead of just explaining it. So callers must still check something that `act` sets, and the comment keeps saying so.

Take whenModal<ImportForm> with attempts at 0 while a message box titled "Error" with the text "No such file" is active. Today the cast gives null, the lambda returns, and the log stays empty. With the new lines the log reads: Gave up waiting for xylo::app::ImportForm; active instead: QMessageBox "Error": No such file. If no modal widget is up, the part after the semicolon reads "no modal widget is active". With attempts at 1 the present and the new lines do the same thing: they poll once more and print nothing.

The labels dialog needs slightly more care. It is shown without blocking, so the active modal widget alone does not tell whether the form was ever created. The warning therefore distinguishes a form that exists but is hidden from one that does not exist. The other case is a window destroyed while a timer is pending: the QPointer is then null and the poll ends on purpose. That is an orderly end and not a missed dialog, so it stays quiet; warning there could put noise into the log of a passing test.

The type name comes from T::staticMetaObject, which any type that qobject_cast accepts has, so the calls to whenModal stay as they are. The delays and the number of attempts stay too, and `act` still runs under the same condition. A test of the report itself could start whenModal with attempts at 0 and expect the message through QTest::ignoreMessage. I leave that out, since it would exercise the helper rather than the import. The points to check are that the warning comes once per abandoned poll, and that a poll which finds its dialog prints nothing.

@@ -57,6 +57,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes to the test log that a poll ended without its dialog, and which modal widget was active
+// at that moment. For a message box its text is added, as it often names the reason.
+void reportGaveUp(const char* awaited) {
+  QString active = QStringLiteral("no modal widget is active");
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    active = QStringLiteral("active instead: %1 \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) active += QStringLiteral(": ") + box->text();
+  }
+  qWarning("Gave up waiting for %s; %s", awaited, qUtf8Printable(active));
+}
+
 // Runs `act` on the modal dialog of type T once it shows (the command waits in it meanwhile).
 template <typename T>
 void whenModal(std::function<void(T*)> act, int attempts = 300) {
@@ -69,9 +81,13 @@
     // type, such as a message box. Both cases just mean waiting another round.
     if (!dialog || !dialog->isVisible()) {
       // One first look and up to 300 repeats, 10 ms apart, come to about three seconds. After that
-      // the polling stops silently and `act` never runs, so callers must check something that
-      // `act` sets.
-      if (attempts > 0) whenModal<T>(act, attempts - 1);
+      // the polling stops with a warning and `act` never runs. The warning fails no test, so
+      // callers must still check something that `act` sets.
+      if (attempts > 0) {
+        whenModal<T>(act, attempts - 1);
+      } else {
+        reportGaveUp(T::staticMetaObject.className());
+      }
       return;
     }
     act(dialog);
@@ -85,7 +101,13 @@
   QTimer::singleShot(10, qApp, [w = QPointer<frmMain>(w), attempts] {
     labelForm* form = w ? w->labelFrm() : nullptr;
     if (!form || !form->isVisible()) {
-      if (w && attempts > 0) answerLabels(w, attempts - 1);
+      if (w && attempts > 0) {
+        answerLabels(w, attempts - 1);
+      } else if (w) {
+        // A window destroyed meanwhile ends the polling without a warning: nothing was missed.
+        reportGaveUp(form ? "the labels dialog (it exists but is hidden)"
+                          : "the labels dialog (it does not exist)");
+      }
       return;
     }
     // click() is used rather than setChecked() because only a click emits clicked(), so code
